Closing a channel can stop halfway. If stopping the server, the local cleanup or the close of connection 0 fails, the failure leaves the close path early: the peer may never be told, the connection's tasks may stay open, or the channel may never be flagged to exit. A connection added to the map while a whole-channel close is running is also left open. Such a failure should be logged without its contents while the rest of the close goes on, and late connections should be closed too, within a fixed limit. Cancellation must still end the close.

The close paths in this file are sequences in which each step matters to the next one. close_backend runs the local cleanup, tells the peer, and then closes the connection's tasks through close_tunnel_channel. The whole-channel branch of close_tunnel_channel sets closing_all, closes every connection, closes connection 0, and finally sets should_exit and notifies the waiters. I want to know what happens to the later steps when an earlier one does not come back normally.

Today the answer depends on the step. The parallel closes are protected: each runs as a spawned task, and its failure arrives as an Outcome that is logged with kHiddenFailure. The steps around them are plain co_await expressions. An exception from internal_handle_connection_close leaves close_backend before send_control_message is reached. An exception from close_single_connection(0) leaves close_tunnel_channel before should_exit is stored.

The second case is the worse one. By then closing_all is already true and the connections have been closed, yet the run loop gets neither the flag nor the notification. The channel announces that it is closing everything and then may not end. In the first case the peer keeps a connection that this side has half given up, because neither the CloseConnection message nor the tunnel close happens.

There is a smaller instance inside internal_handle_connection_close. It awaits stop_server directly, so a failure there skips the Guacd primary reference that is checked right after it, and whatever else the cleanup does later. Other code calls this function directly as well as through close_backend, so containing the failure only in close_backend would leave those callers with the same early exit.

The other gap is in what the whole-channel close covers. It takes connections.keys() once, spawns one close per key, and joins them. Joining takes time, because the closes include disconnect delays and shutdown bounds. The map is a shared handle, so another task can probably insert a connection during that time, for example an opening that was already under way. The key list is not read again, so such a connection stays in the map when should_exit is set.

For the failures I reuse the model that the runtime already has. A small coroutine, contained, awaits a step and returns an Outcome, just as joining a spawned task does. A second helper, settle_step, decides what the Outcome means: success passes, a cancellation is rethrown, and anything else is logged. The text keeps the existing "Panic during ..." form, with the step's name filled in, so the message for a failed connection close reads exactly as before.

I considered spawning the cleanup, the send and the close of connection 0 as tasks too, since join already contains failures. That would detach them from the caller's cancellation: a cancelled close_backend would leave its cleanup running on its own. Awaiting them in place keeps them part of the caller's task, and it does not need a runtime handle in close_backend. A destructor that sets should_exit was another option, but it would also fire on cancellation and when the frame is torn down, which changes more than I want.

Cancellation deserves its own rule. Swallowing it would make an aborted task carry on with sends and shutdown waits, so settle_step rethrows it, and the caller unwinds as it does now. Inside the parallel closes the rule stays different: a cancelled close there is another task's cancellation, so it is skipped silently, as today.

For late connections I repeat the parallel close in passes. Each pass closes what the map holds at its start, and the map is read again afterwards. In the ordinary case the second read finds nothing and the loop ends, so the disconnect delays are still paid once. Only a pass that has new connections costs another round. A peer that keeps opening connections must not hold the close forever, so the loop stops after three passes and warns with the numbers that are left.

A failed close may leave its number in the map, and retrying it would log the same failure in each pass. The function that runs one pass therefore returns the numbers whose close did not run to its end, and later passes leave those out. Connection 0 is the exception: it still gets its own close after the passes, whatever happened to it before, because the present code does the same.

Take a PortForward channel in server mode and close_backend(5, UpstreamClosed, ...) with a stop_server that throws. With the present lines the exception passes through the cleanup and out of close_backend, so no CloseConnection is sent and close_tunnel_channel(5) is never called. With the new lines, "Panic during stop_server (conn_no: 5, ...)" is logged, the cleanup continues, the peer is told, and connection 5 is closed.

Now take a whole-channel close with keys {5, 2}, where connection 9 is inserted while 2 and 5 are closing. At present 2 and 5 are closed, then 0, and should_exit is stored while 9 is still in the map. With the passes, the first one closes 2 and 5, the second finds 9 and closes it, the third read finds the map empty, and then connection 0 follows. If the close of 5 fails and leaves 5 in the map, the second pass still takes only 9.

In close_backend the order of the steps stays as its comment describes: the cleanup comes before the message, and the message before the tunnel close. The send is contained too, and the payload buffer is returned to the pool before its result is examined, so even a send that throws gives the buffer back. An ordinary send error, which arrives as text in ChannelResult, keeps its warning. Each contained step is stored in a Task variable before it is awaited, because the task header warns that g++ 12 mishandles some temporaries inside a co_await expression.

A test should pin down four things. A connection inserted during a whole-channel close is gone from the map when the close returns. should_exit is set after a failure in the close of connection 0. A throwing server stop still lets the CloseConnection message out. A cancelled close_backend still ends as cancelled. The first can use a connection whose backend task ends slowly, which gives the test time to insert another. The failure cases need a step that can be made to throw, and whether the present test fixtures offer one still has to be checked.

@@ -1,7 +1,12 @@
 // How a channel ends its connections and tells the peer: the connection-close operation, the
 // close of one tunnel connection or of the whole channel, the bookkeeping after a close, and the
-// control messages that bypass the send actor.
+// control messages that bypass the send actor. A failed server stop, cleanup or connection close is
+// logged and does not keep the rest of a channel's close from running.
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 
 namespace velmora_qor_webrtc::channel {
 
+using platform::async::Outcome;
 using platform::async::Task;
 using platform::async::TaskHandle;
 
@@ -28,8 +34,12 @@
 // it does not wait for the buffer either.
 constexpr uint64_t kControlBufferNoteThreshold = 8192;
 
-// What a contained failure of one close is logged with; its contents are not shown.
+// What a contained failure of one step of a close is logged with; its contents are not shown.
 constexpr const char* kHiddenFailure = "<failure contents not shown>";
+
+// How often a whole-channel close goes over the map for connections that came in meanwhile. The
+// bound keeps a peer that goes on opening connections from holding up the close for good.
+constexpr int kMaxClosePasses = 3;
 
 // Takes the vector by value and sorts it ascending, so logs and close order follow connection
 // number; for example {7, 2, 5} becomes {2, 5, 7}.
@@ -43,6 +53,16 @@
     return fmt::format("[{}]", fmt::join(numbers, ", "));
 }
 
+// The numbers that are not in left_out, ascending; for example {7, 2, 5} without {5} becomes
+// {2, 7}.
+std::vector<uint32_t> numbers_without(std::vector<uint32_t> numbers,
+                                      const std::vector<uint32_t>& left_out) {
+    std::erase_if(numbers, [&left_out](uint32_t number) {
+        return std::find(left_out.begin(), left_out.end(), number) != left_out.end();
+    });
+    return sorted_numbers(std::move(numbers));
+}
+
 // The runtime is chosen in this order: the channel's own runtime if it is set, then the runtime of
 // the current thread, then the one from get_runtime().
 RuntimeHandle runtime_for_closes(const RuntimeHandle& own) {
@@ -53,6 +73,67 @@
         return current;
     }
     return get_runtime();
+}
+
+// Awaits one step of a close on the caller's task and gives back what it left, as joining a
+// spawned task would: its value, or the exception that ended it.
+template <class T>
+Task<Outcome<T>> contained(Task<T> step) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            co_return Outcome<T>{};
+        } else {
+            co_return Outcome<T>(co_await std::move(step));
+        }
+    } catch (...) {
+        co_return tl::make_unexpected(std::current_exception());
+    }
+}
+
+void log_step_failure(std::string_view step, uint32_t conn_no, const ChannelIds& ids) {
+    VQ_ERROR(kChannelCoreTarget, "Panic during {} (conn_no: {}, {}): {}", step, conn_no, ids,
+             kHiddenFailure);
+}
+
+// Cancellation is meant for the whole close, so it is thrown on to the caller. Any other failure
+// belongs to this step alone: it is logged, and the caller goes on with the next step.
+template <class T>
+void settle_step(const Outcome<T>& outcome, std::string_view step, uint32_t conn_no,
+                 const ChannelIds& ids) {
+    if (outcome) {
+        return;
+    }
+    if (platform::async::is_cancellation(outcome.error())) {
+        std::rethrow_exception(outcome.error());
+    }
+    log_step_failure(step, conn_no, ids);
+}
+
+// Closes the given connections side by side. Each close is a task of its own, so the disconnect
+// delays and shutdown bounds are paid once for all of them, and a failure inside one close cannot
+// stop the others. The closes are joined in the order given. Returns the numbers whose close did
+// not run to its end: a cancelled one is passed over silently, any other failure is logged.
+Task<std::vector<uint32_t>> close_together(const RuntimeHandle& rt,
+                                           const ConnectionCloseContext& ctx,
+                                           const std::vector<uint32_t>& numbers) {
+    std::vector<std::pair<uint32_t, TaskHandle<void>>> closes;
+    for (uint32_t number : numbers) {
+        closes.emplace_back(number, rt->spawn(close_connection(ctx, number)));
+    }
+    std::vector<uint32_t> unfinished;
+    for (auto& [number, handle] : closes) {
+        const Outcome<void> outcome = co_await handle.join();
+        if (outcome) {
+            continue;
+        }
+        unfinished.push_back(number);
+        if (!platform::async::is_cancellation(outcome.error())) {
+            log_step_failure("close_single_connection", number,
+                             ChannelIds{ctx.channel_id, ctx.conversation_id});
+        }
+    }
+    co_return unfinished;
 }
 
 }  // namespace
@@ -78,7 +159,8 @@
 
 // The order matters: the payload is built first, then the connection is marked closing, then local
 // cleanup runs, then the peer is told, and only then are the connection's tasks closed. The
-// payload buffer goes back to the pool whether or not the send worked.
+// payload buffer goes back to the pool whether or not the send worked. A cleanup or a send that
+// fails is logged and the steps after it still run; only cancellation ends the sequence early.
 Task<void> Channel::close_backend(uint32_t conn_no, CloseConnectionReason reason,
                                   std::optional<std::string> message) {
     // The total is counted before conn_no is removed. For example, keys {1, 3, 4} with conn_no 3
@@ -112,16 +194,22 @@
                  ChannelIds{channel_id, conversation_id});
     }
 
-    co_await internal_handle_connection_close(conn_no, reason);
-
-    auto sent = co_await send_control_message(ControlMessage::CloseConnection, payload.span());
+    Task<void> cleanup = internal_handle_connection_close(conn_no, reason);
+    const Outcome<void> cleaned = co_await contained(std::move(cleanup));
+    settle_step(cleaned, "internal_handle_connection_close", conn_no,
+                ChannelIds{channel_id, conversation_id});
+
+    Task<ChannelResult> sending =
+        send_control_message(ControlMessage::CloseConnection, payload.span());
+    const Outcome<ChannelResult> sent = co_await contained(std::move(sending));
     buffer_pool.return_buffer(std::move(payload));
+    settle_step(sent, "send_control_message", conn_no, ChannelIds{channel_id, conversation_id});
     // A failed CloseConnection send is only logged; the tunnel close below still runs.
-    if (!sent) {
+    if (sent && !*sent) {
         VQ_WARN(kChannelCoreTarget,
                 "Failed to send CloseConnection control message, continuing with cleanup anyway "
                 "({}, conn_no: {}, error: {})",
-                ChannelIds{channel_id, conversation_id}, conn_no, sent.error());
+                ChannelIds{channel_id, conversation_id}, conn_no, sent->error());
     }
 
     co_await close_tunnel_channel(conn_no, reason);
@@ -142,28 +230,31 @@
 
     // The flag is set before the closes are spawned.
     close_state.closing_all->store(true);
-    // Each close is a task of its own, so the disconnect delays and shutdown bounds are paid once
-    // for the channel, and a failure inside one close cannot stop the others.
     const RuntimeHandle rt = runtime_for_closes(runtime);
     const ConnectionCloseContext ctx{connections, active_protocol, channel_id, conversation_id};
-    std::vector<std::pair<uint32_t, TaskHandle<void>>> closes;
-    // Connection 0 may be in the keys and be closed here too; the later close_single_connection(0)
+    // Each pass closes what the map holds at its start, so a connection that came in during one
+    // pass is closed by the next. A number whose close did not run to its end is not tried again.
+    // Connection 0 may be in the keys and be closed here too; the later close of connection 0
     // then finds nothing in the map and returns.
-    for (uint32_t number : sorted_numbers(connections.keys())) {
-        closes.emplace_back(number, rt->spawn(close_connection(ctx, number)));
-    }
-    // The closes are joined in ascending order. A cancelled close is skipped silently, and any
-    // other failure is logged without its contents.
-    for (auto& [number, handle] : closes) {
-        auto outcome = co_await handle.join();
-        if (!outcome && !platform::async::is_cancellation(outcome.error())) {
-            VQ_ERROR(kChannelCoreTarget,
-                     "Panic during close_single_connection (conn_no: {}, {}): {}", number,
-                     ChannelIds{channel_id, conversation_id}, kHiddenFailure);
-        }
-    }
-    // Connection 0 is closed only after every other close has been joined.
-    co_await close_single_connection(0);
+    std::vector<uint32_t> unfinished;
+    std::vector<uint32_t> waiting = sorted_numbers(connections.keys());
+    for (int pass = 0; pass < kMaxClosePasses && !waiting.empty(); ++pass) {
+        Task<std::vector<uint32_t>> closes = close_together(rt, ctx, waiting);
+        const std::vector<uint32_t> left = co_await std::move(closes);
+        unfinished.insert(unfinished.end(), left.begin(), left.end());
+        waiting = numbers_without(connections.keys(), unfinished);
+    }
+    if (!waiting.empty()) {
+        VQ_WARN(kChannelCoreTarget,
+                "Connections still in the map after {} close passes ({}, connections: {})",
+                kMaxClosePasses, ChannelIds{channel_id, conversation_id}, bracketed(waiting));
+    }
+    // This close of connection 0 starts only after the passes have been joined. Its failure is
+    // contained as well, so that the exit flag below is still set.
+    Task<void> control = close_single_connection(kControlConnNo);
+    const Outcome<void> control_closed = co_await contained(std::move(control));
+    settle_step(control_closed, "close_single_connection", kControlConnNo,
+                ChannelIds{channel_id, conversation_id});
 
     // The flag goes first, so a run loop woken by the notification sees it.
     close_state.should_exit->store(true);
@@ -187,7 +278,10 @@
     if (server_mode && critical && server.task) {
         VQ_DEBUG(kChannelCoreTarget, "Stopping server due to critical connection closure ({})",
                  ChannelIds{channel_id, conversation_id});
-        co_await stop_server();
+        // A server that fails to stop must not keep the connection's own cleanup from running.
+        Task<void> stopping = stop_server();
+        const Outcome<void> stopped = co_await contained(std::move(stopping));
+        settle_step(stopped, "stop_server", conn_no, ChannelIds{channel_id, conversation_id});
     }
 
     if (active_protocol == ActiveProtocol::Guacd) {
